The audio mixer spells out the conversion from milliseconds to mixer frames or interleaved samples separately for the clock, the kept history and the RMS window. State the rule and its rounding once, so these lengths cannot drift apart. Results must stay the same.

The expression that multiplies by mixRate and divides by 1000 stands three times. advance() uses it to turn millisecondsAdvanced_ into a frame position, then again to size kept, and rms() uses it to size wanted. The last two also multiply by mixChannels, because they count interleaved samples rather than frames. Each copy has its own widening from int, and none of them says that the order of the operations matters.

The order does matter. For 15 ms, the present formula in rms() gives 15 * 44100 / 1000 = 661 frames after truncation, and therefore 1322 samples. If someone tidied one copy so that it multiplied by mixChannels before dividing, the result would be 1323, an odd count that starts the window in the middle of a stereo frame. I want that rule written down in one place, with the reason beside it.

I prefer two small constexpr functions to one. framesIn() serves the clock, which needs frames, and samplesIn() builds on it for the two buffer lengths. A single function returning samples would force advance() to divide by mixChannels again. Both functions can live in an unnamed namespace just above advance(), since they need no member state and the header can stay as it is. They take std::uint64_t, so the multiplication is wide without a cast at the kept line. rms() still has to clamp a negative argument to 0 before converting it, so std::max stays there.

The values do not change: 15 ms still gives 1322 samples, and keptMilliseconds, which is 10,000, still gives 441000 frames or 882000 samples. advance() must keep converting the running total rather than each step: ten steps of 1 ms reach frame 441, whereas converting each step alone would give 44 frames ten times, or 440. The existing checks on rms() should hold unchanged. A test worth having would pin an odd duration such as 15 ms, where the truncation shows.

@@ -102,11 +102,26 @@
     }
 }
 
+namespace {
+
+// Whole mixer frames in a stretch of time; a partial last frame is dropped.
+constexpr std::uint64_t framesIn(std::uint64_t milliseconds) {
+    return milliseconds * mixRate / 1000;
+}
+
+// Interleaved samples in the same stretch. Rounding happens in frames, before the channels are
+// counted, so the result never splits a stereo frame.
+constexpr std::size_t samplesIn(std::uint64_t milliseconds) {
+    return static_cast<std::size_t>(framesIn(milliseconds)) * mixChannels;
+}
+
+} // namespace
+
 void HeadlessAudio::advance(int milliseconds) {
     if (milliseconds <= 0) return;
     millisecondsAdvanced_ += static_cast<std::uint64_t>(milliseconds);
     // Derive frames from the total time so many short steps add up exactly.
-    const std::uint64_t target = millisecondsAdvanced_ * mixRate / 1000;
+    const std::uint64_t target = framesIn(millisecondsAdvanced_);
     const std::uint64_t from = framesAdvanced_;
     framesAdvanced_ = target;
     // The clock still moves with mixing off, so voices still finish on time.
@@ -117,7 +132,7 @@
     constexpr std::int32_t low = std::numeric_limits<std::int16_t>::min();
     constexpr std::int32_t high = std::numeric_limits<std::int16_t>::max();
     // Mixing a long stretch at once keeps only its tail.
-    const std::size_t kept = std::size_t{keptMilliseconds} * mixRate / 1000 * mixChannels;
+    const std::size_t kept = samplesIn(keptMilliseconds);
     const std::size_t first = sum.size() > kept ? sum.size() - kept : 0;
     for (std::size_t i = first; i < sum.size(); ++i)
         mixed_.push_back(static_cast<std::int16_t>(std::clamp(sum[i], low, high)));
@@ -127,8 +142,7 @@
 }
 
 double HeadlessAudio::rms(int milliseconds) const {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::max(milliseconds, 0)) * mixRate / 1000 * mixChannels;
+    const std::size_t wanted = samplesIn(static_cast<std::uint64_t>(std::max(milliseconds, 0)));
     const std::size_t count = std::min(wanted, mixed_.size());
     if (count == 0) return 0.0;
     double sumOfSquares = 0.0;
